A crash countdown can be cut short, and it should not be. When a car gets a new event while its picture is still fading in after the last one, it is put back at once, with nothing to watch and no fade out. The countdown, and the cars' game time with it, is also charged for work that is not play: rebuilding the window for a new size and writing a screenshot. A lone player's level restart comes off the fade in as well. A new event should get its full countdown, and such work should cost neither clock anything.

The countdown for one player is a single number in `s->crashTimer[p]`, in milliseconds of real time. It starts at 5000 for a crash or sinking and at 2400 for any other event. From 2400 down to 1200 the picture fades out. The first pass below 1200 with event bits set puts the car back, and the remaining time is the fade in. Two separate things cut this short.

The first is the guard `if (timer == 0)` around the start value. It assumes that a nonzero timer always belongs to the event in hand. That holds while the event waits and fades out, but not once the car has been put back. By then the old event is over and the timer is still running for the fade in, so a second event in that span finds a nonzero timer and gets no countdown of its own.

The effect is easy to follow with two players. Say player 1 is fading in with 800 ms left, the other car hits it, and the frame takes 20 ms on both clocks. Today the timer goes to 780, which is below 1200, and the bits are set. The car is therefore placed again in that same pass and `fade` becomes -65. The player sees the car jump back to its start with no crash to watch.

With the new condition the same frame sets the timer to 5000 + 20 and takes 20 off, so it stands at 5000 and `fade` is 0. The crash gets its 2600 ms before the fade begins at 2400, just like a first crash. An event that is neither a crash nor sinking goes to 2400 instead. It then fades out from there, and with another 20 ms frame `fade` is 1.

The right test is `timer < kFadeInStartMs`, and the bound has to be strict. At exactly 1200 the present code still takes the fade-out branch with `fade` at 100 and does not put the car back, so the old event is still pending at the start of the next pass. A `<=` would take that for a new event and start the countdown again, and with unlucky frame times the car would be put back late. Any pass that ends below 1200 with bits set has already put the car back.

This relies on `StartLevel` and `PlaceCar` leaving the car with no event bits, which I still have to check in their code. The present code already depends on it: with bits left over, the car would be placed again on every frame of the fade in, and a new countdown would start as soon as the timer reached 0. So I do not clear the bits a second time here.

I considered keeping the timer and only delaying the second placement, or turning the fade round from its present strength. Both need extra state or a special formula, and a crash still has to be watched at full picture before it fades. `LoopState` is also declared in the class header, so a new field there would reach beyond this file. Starting the ordinary countdown again needs neither and gives every event the same treatment.

The second cause is time. `Frame` calls `FunctionKeys` and `CheckKeySequences` in the middle of a frame, and a key handled there may rebuild the game window or save a screenshot. Whatever that takes is part of the next frame's real step, because `s->lastReal` was read earlier. The frame clock has the same problem: its `lastReading` is the time of the last `Reset` or `Tick`, so the next `Tick` sees the whole stall, probably up to its own step limit. The cars then drive through time in which the player saw no picture.

Take a countdown at 3000, `lastReal` at 10000, the key handled at 10015, and a rebuild that lasts 700 ms. If the next frame reads 10720, the real step today is 720, the timer drops to 2280 and `fade` is already 10. With the 700 ms taken out, `lastReal` is 10700, the step is 20, the timer is 2980 and `fade` stays 0.

To take the time out I measure it around the two calls and move both readings forward by the same amount, in the small helper `SkipTimeSince`. Both readings were taken before the measurement starts, so neither can end up later than the present time. The arithmetic is unsigned, so it holds when the millisecond timer wraps. The time before and after the key handling still counts, because drawing a frame is an ordinary part of play.

Calling `frameClock.Reset(clock)` instead would look simpler, since the code does that at a restart. But this place is passed on every frame, and a reset there would throw away the frame time measured since the last tick, and probably the averaged rate too. A key that takes no time should change nothing, and moving the readings by 0 has exactly that effect. It also saves me from having to know which keys are slow.

The lone player's restart needs different handling. After `StartLevel` the code resets the frame clock but leaves `s->lastReal` at the start of the frame, so the fade in pays for the restart while the cars do not. The same level is not loaded again, so this is probably a small amount, but the two clocks ought to agree. Here I simply read `s->lastReal` afresh next to the reset. The helper would be wrong at this point, because `lastReading` is already current and would be pushed into the future. With two players only one car is placed and the race goes on, so I leave that path alone.

I give the thresholds names, because 1200 now decides two things and must not drift apart between them. `t >= kFadeOutStartMs` is the same as `t > 2399` for an integer, and the fade divisor remains 12, so an undisturbed countdown gives the same fades as before. The start value still adds `dt`, as it does today. The F9 and F10 conditions also stay: those keys do nothing while that player's countdown runs, including the fade in, and I say so in the comment because an event of the car itself now behaves differently there.

Tests should set a crash bit with about 800 ms left, then expect a countdown of 5000, no second placement in that frame, and a placement once the timer falls below 1200. A second case should use a non-crash event and expect 2400, and a third should pass through exactly 1200 and see no restart. For the clocks, a time source that moves during a window rebuild should leave the timer and the race clock short of only the ordinary frame time. With a clock that stands still during those calls, the results should match the present ones.

@@ -47,6 +47,14 @@
 // line out, see UpdateStatusLine.
 constexpr int kStatusShownMs = 7000;
 constexpr int kNoFilterShownMs = 4000;
+// A crash countdown runs down to 0 in ms of real time. A crash or sinking starts at the first value
+// and can be watched until the fade out begins at the second, where any other event starts. The
+// first pass below the third puts the car back, and what is left from there is the fade in.
+constexpr int kCrashWatchStartMs = 5000;
+constexpr int kFadeOutStartMs = 2400;
+constexpr int kFadeInStartMs = 1200;
+// The ms of countdown for each of the 100 steps of a fade, the same on the way out and in.
+constexpr int kFadeStepMs = 12;
 constexpr float kPi = 3.14159265f;
 
 // The hidden sequences and text are kept scrambled: byte n of a row is
@@ -132,6 +140,17 @@
 bool Countdown(const int32_t timers[2])
 {
     return timers[0] > 0 || timers[1] > 0;
+}
+
+// Takes the time since `start` out of both of the loop's clocks, as if it had not passed: the next
+// Tick and the next real step then measure only the rest. The unsigned arithmetic stays right when
+// the timer wraps. Both clocks must have been read before `start`; one that was set anew since then
+// has dropped that time already and would be pushed into the future.
+void SkipTimeSince(uint32_t start, VRNFrameClock* frameClock, uint32_t* lastReal)
+{
+    const uint32_t spent = GetTime() - start;
+    frameClock->lastReading += spent;
+    *lastReal += spent;
 }
 
 // Appends to a status line of `size` bytes, never past its end.
@@ -249,9 +268,13 @@
     }
     // Function keys and sequences are handled before the inputs get the key's address, so an input
     // that changes the key cannot hide it from them.
+    // A new window size rebuilds the window and a screenshot writes a file. Neither is play, so the
+    // time they take is charged neither to the cars nor to a crash countdown.
+    const uint32_t keyStart = GetTime();
     if (!FunctionKeys(key))
         return kFrameFailed;
     CheckKeySequences(key);
+    SkipTimeSince(keyStart, &frameClock, &s->lastReal);
     UpdateStatusLine(dt);
 
     for (int p = 0; p < players; ++p) {
@@ -293,7 +316,8 @@
             car->SetTripMeter(0);
     }
     // Any nonzero eventBits makes the next frame's CrashCountdowns start a countdown that puts the
-    // car back. While this player's countdown runs the key does nothing.
+    // car back. While this player's countdown runs the key does nothing, not even in the fade in,
+    // where an event of the car itself starts the countdown anew.
     if (key == kKeyF9 && s->crashTimer[0] <= 0)
         cars[0]->eventBits |= 8;
     if (key == kKeyF10 && s->crashTimer[1] <= 0 && players > 1)
@@ -305,7 +329,8 @@
 
 // Takes each car with an event through a countdown in real time: a wait, a fade out, the car put
 // back, a fade in. fade is 0 with no fade, rises to 100 on the way out and runs from about -100 up
-// to 0 on the way in.
+// to 0 on the way in. An event that comes during the fade in is a new one and gets a whole
+// countdown of its own.
 VRNGame::FrameResult VRNGame::CrashCountdowns(LoopState* s, int dt, int realDt)
 {
     for (int p = 0; p < players; ++p) {
@@ -316,20 +341,24 @@
             const bool crashOrSinking = (bits & (kCarEventCrash | kCarEventSinking)) != 0;
             if (crashOrSinking)
                 externalView[p] = showMap[p] = 0;
-            // Set once, at the first frame of the event. A crash or sinking has 2600 ms to be
-            // watched before the fade, other events fade at once. dt is added because this same
-            // pass already takes the frame's real time off.
-            if (timer == 0)
-                timer = (crashOrSinking ? 5000 : 2400) + dt;
+            // Set at the first frame of the event. A crash or sinking has 2600 ms to be watched
+            // before the fade, other events fade at once. dt is added because this same pass
+            // already takes the frame's real time off.
+            // An event under way keeps its bits only while the timer is at 1200 or more, since the
+            // first pass below that puts the car back. Bits found with less time left therefore
+            // belong to a new event, in the fade in of the last one. At exactly 1200 the car has
+            // not been put back yet, so that is still the old event.
+            if (timer < kFadeInStartMs)
+                timer = (crashOrSinking ? kCrashWatchStartMs : kFadeOutStartMs) + dt;
         }
         if (timer != 0)
             timer = std::max(timer - realDt, 0);
         const int t = timer;
-        if (t > 2399) {
+        if (t >= kFadeOutStartMs) {
             fade[p] = 0;
-        } else if (t >= 1200) {
+        } else if (t >= kFadeInStartMs) {
             // From 2399 down to 1200: t = 2399 gives 0, t = 1800 gives 50, t = 1200 gives 100.
-            fade[p] = (2400 - t) / 12;
+            fade[p] = (kFadeOutStartMs - t) / kFadeStepMs;
         } else {
             // The first pass below 1200 with event bits set puts the car back. A long frame cannot
             // skip this: from 2400, a realDt of 3000 gives 0, which still lands here.
@@ -344,6 +373,9 @@
                     if (!StartLevel(currentLevel, 1))
                         return kFrameFailed;
                     frameClock.Reset(clock);
+                    // Real time starts afresh together with the frame clock, so the fade in does
+                    // not pay for the time the restart took.
+                    s->lastReal = GetTime();
                     s->endTimer = 0;
                     if (statusMode >= 3 && statusMode <= 5)
                         statusMode = 0;
@@ -353,7 +385,7 @@
                 if (inputs[p])
                     inputs[p]->Start(gfx);
             }
-            fade[p] = -t / 12;
+            fade[p] = -t / kFadeStepMs;
         }
     }
     return kFrameGoOn;
